The proxy page tests repeat the low-level steps that drive the page. Ending a page, sending the page a control's notification, setting the type without a notification and bringing the authentication box to a wanted state are written out in the test bodies or in more than one place. The SOCKS test even clicks an already checked box twice to end up where it started, and never confirms that the box is checked before a SOCKS type clears it. Each of these steps should be written once in the fixture and read as its intent in the tests. The SOCKS test should confirm its starting state. The existing checks must stay.

The `ProxyPage` fixture already has small helpers such as `click`, `set` and `choose_type`, but several steps bypass them. The tests then mix what a user does with the window messages that imitate it, and the same message or the same pair of calls is written out in two places. I want the fixture to own these steps, so that a test body says which state it wants.

The first step is ending a page. `TearDown` calls `Deactivate` when `page_` is set and then releases it, while the loop over the stored modes does the same two calls without the condition. The order matters, because releasing first would leave nothing to call `Deactivate` on. A `close` method beside `open` keeps that order in one place, and its null check lets `TearDown` call it even when no page was opened or the last one is already closed.

There is a small weakness next to that. `object_` is a plain pointer that is valid only while `page_` holds the object, yet today neither place resets it after the release. Between the end of one page and the next `open` it therefore points to an object that has probably been deleted. `close` sets it to null, so the pointer no longer outlives the reference it depends on.

I considered letting `open` close the previous page by itself, which would make the call in the loop unnecessary. That would change the order, though: the next row stores its settings before it calls `open`, so the old page would still be active during those writes. I expect the page not to care, but a cleanup should not depend on that. The loop therefore keeps an explicit `close` at the end of each row, at the same point as now.

The second step is the `WM_COMMAND` message. `choose_type` builds one for `IDC_PROXY_TYPE` with `CBN_SELCHANGE`, and the save step builds one for `IDC_PROXY_SAVE` with `BN_CLICKED`. Both pack the id and the code with `MAKEWPARAM`, pass the control as `LPARAM` and send the message to `object_->m_hWnd`. Only the id and the code differ, so a `notify` helper takes these two. It takes the code as a `WORD` and casts the id to `WORD`, since each of them fills one half of the parameter.

For the save step I could use the existing `click`, which sends `BM_CLICK` to the button. That would probably end in the same command, but it would go through the button's own handling first, and the test sends the command directly today. `notify(IDC_PROXY_SAVE, BN_CLICKED)` produces the same message with the same arguments, so I prefer it.

The third step is the type list. The validation test sends `CB_SETCURSEL` itself and does not follow it with a notification, while `choose_type` sends both. Replacing the raw message with `choose_type` looks tempting but is wrong for this cleanup: the field rules would then run for every row, including one with `r.type` equal to -1, where no entry is chosen. What the page does with such a notification would still have to be checked.

So I split the silent half out as `select_type`, and `choose_type` becomes `select_type` followed by `notify`. For `r.type` of -1, the present line sends `CB_SETCURSEL` with -1 cast to `WPARAM`, and `select_type(-1)` sends exactly the same. For `choose_type(2)`, the list still gets index 2 first and the page gets `CBN_SELCHANGE` second. The two names also make a difference explicit that a reader of the validation test could easily take for an oversight.

The fourth step is the authentication box. The validation test compares the current state with `r.auth` and clicks only when they differ. The SOCKS loop reaches the same goal by another route: it clicks once, looks, and clicks again if the box came out cleared. It needs three lines of comment to explain why one or two clicks are both right. A `set_auth` helper with the compare-first logic serves both tests.

The SOCKS loop shows the difference best. In the first round the box is checked from the stored value, so the present code clears it with one click and checks it with the second. With `set_auth(true)` the state already matches and there is no click at all. In the second round the box starts cleared, and both forms make one click. Either way the box is checked when `choose_type(socks)` runs. The redundant pair of clicks in the first round goes away, but no assertion stands between those clicks, so no check is lost.

That starting state deserves an assertion of its own. The loop expects the box to be unchecked after a SOCKS type, and this says something about the type only if the box was checked before. At present nothing verifies that: if the clicks had no effect on a cleared box, the later expectation would pass for the wrong reason. An `EXPECT_TRUE` on `checked(IDC_PROXY_AUTH)` directly after `set_auth(true)` closes that gap. It should hold in both rounds, because the box either starts checked or is toggled by a click while the manual mode with HTTP is active.

Nothing outside the fixture and its tests has to change, since the new methods are protected members used only by `ProxyPage` itself and the tests derived from it. The comments move with the behaviour they describe: the remark that `CB_SETCURSEL` does not notify the parent belongs to `select_type`, and the remark about toggling belongs to `set_auth`. The comment on `open` should refer to `close` instead of naming the two calls. What the tests must still pin down is unchanged: the rules after a SOCKS type, the validation result of each row and the values after a save, with the confirmed starting state as the one addition.

@@ -247,15 +247,20 @@
     ASSERT_TRUE(host_);
   }
   void TearDown() override {
-    // The page's window is a child of the host, so the page is deactivated and released before the
-    // host goes.
+    // The page's window is a child of the host, so the page is closed before the host goes.
+    close();
+    ::DestroyWindow(host_);
+    LoginPages::TearDown();
+  }
+  // Ends the current page, if there is one: it is deactivated while page_ still holds it, and then
+  // released. object_ is cleared too, since it must not be used without the reference in page_.
+  void close() {
     if (page_) page_->Deactivate();
     page_.Release();
-    ::DestroyWindow(host_);
-    LoginPages::TearDown();
-  }
-  // Creates a fresh page that loads the current settings. It can be called again once the previous
-  // page was deactivated and released.
+    object_ = nullptr;
+  }
+  // Creates a fresh page that loads the current settings. It can be called again once close has
+  // ended the previous page.
   void open() {
     ATL::CComObject<CLoginProxyPage>* made = nullptr;
     ASSERT_EQ(ATL::CComObject<CLoginProxyPage>::CreateInstance(&made), S_OK);
@@ -271,12 +276,27 @@
   }
   HWND item(int id) { return ::GetDlgItem(object_->m_hWnd, id); }
   void click(int id) { ::SendMessageW(item(id), BM_CLICK, 0, 0); }
-  // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
-  // sent by hand; without it the field rules would not run.
+  // Sends the page the WM_COMMAND with which a control notifies its parent: the control's id and
+  // the notification code in one parameter, the control's window in the other.
+  void notify(int id, WORD code) {
+    ::SendMessageW(object_->m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
+                   reinterpret_cast<LPARAM>(item(id)));
+  }
+  // Sets the entry of the type list and nothing more; -1 clears the selection. CB_SETCURSEL does
+  // not notify the parent, so the field rules do not run.
+  void select_type(int index) {
+    ::SendMessageW(item(IDC_PROXY_TYPE), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // Chooses a type as a user does: the CBN_SELCHANGE that a user's choice would cause is sent by
+  // hand, so the field rules run.
   void choose_type(int index) {
-    ::SendMessageW(item(IDC_PROXY_TYPE), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(object_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PROXY_TYPE, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(item(IDC_PROXY_TYPE)));
+    select_type(index);
+    notify(IDC_PROXY_TYPE, CBN_SELCHANGE);
+  }
+  // Brings the authentication box to the wanted state. A click toggles the box, so it is made only
+  // when the current state differs.
+  void set_auth(bool on) {
+    if (checked(IDC_PROXY_AUTH) != on) click(IDC_PROXY_AUTH);
   }
   void set(int id, const wchar_t* text) { ::SetWindowTextW(item(id), text); }
   bool enabled(int id) { return ::IsWindowEnabled(item(id)) != FALSE; }
@@ -311,8 +331,7 @@
     EXPECT_EQ(enabled(IDC_PROXY_SERVER), r.radio == IDC_PROXY_MANUAL);
     EXPECT_EQ(enabled(IDC_PROXY_USER), r.radio == IDC_PROXY_MANUAL);
     // The next row needs a new page, because the settings are read when a page opens.
-    page_->Deactivate();
-    page_.Release();
+    close();
   }
   // The last row left mode 7 behind, so this page starts without a proxy, and the click below is
   // what enables the fields.
@@ -322,11 +341,10 @@
   EXPECT_TRUE(enabled(IDC_PROXY_USER));
   // SOCKS clears and disables the authentication; HTTP gives back only its check box.
   for (int socks : {1, 2}) {
-    // One or two clicks end with the box checked. In the first round it is checked from the stored
-    // value, so the first click clears it and the second sets it; in the second round it starts
-    // cleared, and one click is enough.
-    click(IDC_PROXY_AUTH);
-    if (!checked(IDC_PROXY_AUTH)) click(IDC_PROXY_AUTH);
+    // Each round starts with the box checked, so that the type has something to clear. In the first
+    // round the stored value has checked it already; in the second round it starts cleared.
+    set_auth(true);
+    EXPECT_TRUE(checked(IDC_PROXY_AUTH));
     // Types 1 and 2 are the SOCKS entries of the list, and 0 is HTTP.
     choose_type(socks);
     EXPECT_FALSE(checked(IDC_PROXY_AUTH));
@@ -375,12 +393,10 @@
     // Boxes are counted per row, so those of the row before are dropped.
     win::reset_message_boxes();
     click(r.mode_radio);
-    ::SendMessageW(item(IDC_PROXY_TYPE), CB_SETCURSEL, static_cast<WPARAM>(r.type), 0);
+    select_type(r.type);
     set(IDC_PROXY_SERVER, r.server);
     set(IDC_PROXY_PORT, r.port);
-    // A click toggles the box, so it is made only when the current state differs from the wanted
-    // one.
-    if (checked(IDC_PROXY_AUTH) != r.auth) click(IDC_PROXY_AUTH);
+    set_auth(r.auth);
     set(IDC_PROXY_USER, r.user);
     set(IDC_PROXY_PASSWORD, r.secret);
     ::SetFocus(item(IDC_PROXY_PASSWORD));
@@ -412,8 +428,7 @@
   choose_type(2);
   set(IDC_PROXY_SERVER, L"socks.example.com");
   set(IDC_PROXY_PORT, L"1080");
-  ::SendMessageW(object_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PROXY_SAVE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(item(IDC_PROXY_SAVE)));
+  notify(IDC_PROXY_SAVE, BN_CLICKED);
   // No box means that the validation passed and the values were written.
   EXPECT_TRUE(win::recorded_message_boxes().empty());
   CProxySettings& stored = ModuleSettings().Proxy;
